The frame size estimate is meant to be an upper bound that is exact for planar YUV, but several pixel formats miss that. Formats with 32-bit samples, such as grayf32le, are counted at 2 bytes a sample, so the estimate is half of what it should be. Pictures with odd sides lose part of their subsampled chroma. In the other direction, yuv440p, yuv410p, nv20 and the 12-bit p012, p212 and p412 are charged as four samples a pixel, as are y212 and y216. Please make the estimate fit these cases, because it governs how many frames the backward window may hold. Even-sized pictures in formats already recognised, 32-bit ones aside, must keep their values.

`decoded_frame_bytes` turns a pixel format name and a picture size into a byte count. Today it derives two numbers from the name: `sample`, the bytes one sample takes, and `quarters`, the quarter-samples stored per pixel. It returns `width * height * quarters * sample / 4`. The interface describes the result as an upper estimate that is exact for planar YUV, and the positioning code calls the function with the stream's format name. The result probably divides the return window's byte budget, so errors in either direction matter.

An estimate that is too low is the worse error, because the window could then hold more memory than its budget allows. An estimate that is too high only shortens the window, so a long backward walk decodes the same group more often. The present code makes both errors, and they have three separate causes.

The first cause is the sample width. Any name ending in "le" or "be" gets a `sample` of 2, which is right for 10-bit to 16-bit data but not for 32-bit data. For grayf32le at 1920x1080, `quarters` is 4 and `sample` is 2, so the result is 4147200 bytes. The plane holds 2073600 samples of 4 bytes, which is 8294400 bytes. The name gbrpf32le is halved in the same way, because it matches "gbrp" and also gets 2 bytes a sample.

The second cause is rounding. A 4:2:0 picture with an odd side stores chroma planes whose sides round up, but the flat factor of 6 quarters assumes that the picture divides evenly. For yuv420p at 5x3 the present expression is 15 * 6 / 4, which integer division makes 22. The luma plane has 15 samples and each chroma plane has 3 * 2 = 6, so the true total is 27 bytes. No single per-pixel factor can express that, since the excess depends on the sides and not on the area.

The third cause is names that the chain of conditions does not recognise. It knows p010 and p016 but not p012, and the same hole exists between p210 and p216 and between p410 and p416. It also lacks nv20, y212, y216, and the 4:4:0 and 4:1:0 planar layouts. All of these keep the initial 16 quarters. For p012le at 1920x1080 that gives 2073600 * 16 * 2 / 4 = 16588800 bytes, while a 4:2:0 picture with 2-byte samples takes 6220800.

I could extend the chain and add a special factor for each new case, but 4:1:0 shows why that fits badly. It stores 1.125 samples per pixel, which is 4.5 quarters, so I would need a finer unit or a deliberately loose factor. The rounding problem would also remain. It is cleaner to describe what a format stores and count its samples from the picture's two sides.

So I describe a layout by the number of samples that every pixel has, plus an optional block of pixels that shares two chroma samples. 4:2:0 has one full sample and a 2x2 block, 4:1:1 a 4x1 block, 4:1:0 a 4x4 block, 4:2:2 a 2x1 block and 4:4:0 a 1x2 block. 4:4:4 simply has three full samples. Formats that no entry matches have four, which is the present fallback of 4 bytes at 8 bits. The number of blocks along each side rounds up, and that settles odd sizes for every subsampled layout at once.

The mapping from names to layouts becomes a table in which the first match decides. I keep the order of the present chain, with gray first, then the subsampled groups, and 4:4:4 last. The exact name y8 is tested before the table is searched, because the present code compares the whole name there. As a substring, "y8" would be a looser rule than the one in force.

One new entry needs care. A bare "410" would also occur in p410le, which is 4:4:4 and is recognised today. If the 4:1:0 entry came first with that spelling, p410le would fall from 12 quarters to a little over 4, which would be a serious underestimate. I therefore match "yuv410" and say why next to the table. The 4:4:0 entry can use "440", which fits both yuv440p and yuvj440p.

Alpha keeps its rule: a name containing "yuva" has one more full sample unless the layout already counts four. The present condition also tests for "gbrap", but that name does not contain "gbrp", so it already falls through to 16 quarters and the `quarters < 16` guard stops the addition. Leaving that test out changes nothing. With 32-bit samples, gbrapf32le then comes to four samples of 4 bytes, or 16 bytes a pixel, where today it gets 8.

For the sample width, I check for "32le" and "32be" before the general suffixes. The order matters, because both longer endings also satisfy the shorter test. The 32-bit RGB names that no table entry matches benefit as well: rgbf32le gets 16 bytes a pixel, which stays an upper bound for three 4-byte samples. An 8-bit name has no such suffix and stays at one byte.

The sizes that callers meet most often must not move. For yuv420p at 1920x1080, the new count is 2073600 luma samples plus 2 * 960 * 540 = 1036800 chroma samples, which is 3110400 as before. For yuva420p10le there are two full samples and half a sample of chroma per pixel, at 2 bytes each, so 5 bytes a pixel. The present 10 quarters with 2-byte samples give the same. The layouts whose blocks divide the picture evenly all agree with the old factors in this way.

The signature and the meaning of the result stay the same, so callers need no change. The estimates themselves do move for the cases above, and window capacity probably moves with them. The interface comment spells out only 4:2:0, 4:2:2 and 4:4:4, and gives 4 or 8 bytes a pixel for anything else. Its promise of an upper estimate is what I am restoring, but that wording deserves a follow-up so that it also mentions 32-bit samples and the two extra planar layouts.

A test should pin yuv420p at 5x3 to 27 and at 1280x720 to 1382400, so that both the rounding and the old value are held. It should also check that yuv440p at 1280x720 gives 1843200 and yuv410p gives 1036800, where both give 3686400 today. The values 8294400 for grayf32le and 6220800 for p012le at 1920x1080 cover the sample width and the 12-bit names. Finally, p410le should still give 6 bytes a pixel, because that is the name a careless 4:1:0 match would break.

@@ -4,11 +4,14 @@
  * both ascending. The lookups binary-search those two vectors, so they mean nothing until finish
  * has run. keyframe_seek_is_cheaper and threads_switch_keyframe weigh frame counts against the
  * seek cost. plan_route combines those rules with a ReaderView and asks for CollectTimeline when
- * the timeline is not ready yet.
+ * the timeline is not ready yet. decoded_frame_bytes stands apart from the timeline: it looks a
+ * pixel format name up in kNamedLayouts and counts the samples of each plane, which gives the size
+ * of a decoded frame.
  */
 #include "kernels/frame_timeline.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vr {
 
@@ -119,25 +122,83 @@
   return redo < gain ? k : -1;
 }
 
+namespace {
+
+// The samples a pixel format stores. Every pixel has `full` of its own. A subsampled format adds
+// two chroma samples for each block of block_w x block_h pixels; both are 0 when it has none.
+struct SampleLayout {
+  long long full;
+  long long block_w;
+  long long block_h;
+};
+
+constexpr SampleLayout kGray{1, 0, 0};
+constexpr SampleLayout kYuv420{1, 2, 2};
+constexpr SampleLayout kYuv411{1, 4, 1};
+constexpr SampleLayout kYuv410{1, 4, 4};
+constexpr SampleLayout kYuv422{1, 2, 1};
+constexpr SampleLayout kYuv440{1, 1, 2};
+constexpr SampleLayout kYuv444{3, 0, 0};
+constexpr SampleLayout kFourSamples{4, 0, 0};  // any format the table does not name
+
+struct NamedLayout {
+  std::string_view part;
+  SampleLayout layout;
+};
+
+// The first entry whose part occurs in the format name decides. 4:1:0 is spelled "yuv410" because
+// a bare "410" also occurs in p410, which is 4:4:4.
+constexpr NamedLayout kNamedLayouts[] = {
+    {"gray", kGray},
+    {"420", kYuv420},  {"nv12", kYuv420}, {"nv21", kYuv420},
+    {"p010", kYuv420}, {"p012", kYuv420}, {"p016", kYuv420},
+    {"411", kYuv411},
+    {"yuv410", kYuv410},
+    {"422", kYuv422},  {"nv16", kYuv422}, {"nv20", kYuv422},
+    {"p210", kYuv422}, {"p212", kYuv422}, {"p216", kYuv422},
+    {"y210", kYuv422}, {"y212", kYuv422}, {"y216", kYuv422},
+    {"440", kYuv440},
+    {"444", kYuv444},  {"nv24", kYuv444}, {"nv42", kYuv444},
+    {"p410", kYuv444}, {"p412", kYuv444}, {"p416", kYuv444},
+    {"gbrp", kYuv444},
+};
+
+SampleLayout sample_layout(std::string_view f) {
+  if (f == "y8") return kGray;
+  const auto* it = std::find_if(
+      std::begin(kNamedLayouts), std::end(kNamedLayouts),
+      [&](const NamedLayout& named) { return f.find(named.part) != std::string_view::npos; });
+  return it == std::end(kNamedLayouts) ? kFourSamples : it->layout;
+}
+
+// How many blocks cover a side, a partial one included: 5 pixels in blocks of 2 take 3.
+long long blocks_over(long long side, long long block) { return (side + block - 1) / block; }
+
+}  // namespace
+
 long long decoded_frame_bytes(std::string_view f, long long width, long long height) {
   auto has = [&](std::string_view part) { return f.find(part) != std::string_view::npos; };
   auto ends = [&](std::string_view tail) {
     return f.size() >= tail.size() && f.substr(f.size() - tail.size()) == tail;
   };
-  const long long sample = ends("le") || ends("be") ? 2 : 1;  // more than 8 bits a sample
-  long long quarters = 16;                                    // 4 bytes a pixel
-  if (has("gray") || f == "y8")
-    quarters = 4;
-  else if (has("420") || has("nv12") || has("nv21") || has("p010") || has("p016") || has("411"))
-    quarters = 6;
-  else if (has("422") || has("nv16") || has("p210") || has("p216") || has("y210"))
-    quarters = 8;
-  else if (has("444") || has("nv24") || has("nv42") || has("p410") || has("p416") || has("gbrp"))
-    quarters = 12;
-  if (quarters < 16 && (has("yuva") || has("gbrap"))) quarters += 4;
-  // Example: yuv420p at 1920x1080 gives 1920 * 1080 * 6 / 4 = 3110400 bytes. yuva420p10le gives 10
-  // quarters with 2-byte samples.
-  return width * height * quarters * sample / 4;
+  // The byte order suffix marks samples of more than 8 bits. They fill 2 bytes, or 4 when the depth
+  // before the suffix is 32, as in grayf32le.
+  long long sample = 1;
+  if (ends("32le") || ends("32be"))
+    sample = 4;
+  else if (ends("le") || ends("be"))
+    sample = 2;
+  SampleLayout layout = sample_layout(f);
+  // An alpha plane is one more sample for every pixel. kFourSamples, which gbrap gets, has it
+  // already.
+  if (layout.full < kFourSamples.full && has("yuva")) layout.full += 1;
+  long long samples = width * height * layout.full;
+  // The sides of a chroma plane round up, so yuv420p at 5x3 has 15 + 2 * 3 * 2 = 27 samples.
+  if (layout.block_w > 0)
+    samples += 2 * blocks_over(width, layout.block_w) * blocks_over(height, layout.block_h);
+  // Example: yuv420p at 1920x1080 gives 1920 * 1080 + 2 * 960 * 540 = 3110400 bytes. yuva420p10le
+  // gives 2.5 samples a pixel, 2 bytes each.
+  return samples * sample;
 }
 
 Route plan_route(const FrameTimeline& tl, const ReaderView& v) {
